When neither XRandR monitors nor Xinerama heads are available, monitorAreas reports the whole screen as one area, but that area can have an outdated size. If the root window's ConfigureNotify is the event that announces a resize, isChange returns true, yet the next monitorAreas call still gives the old width and height. A resize whose event has not been handled yet is missed in the same way. The whole-screen area should match the screen's present size, and isChange should bring Xlib's remembered size up to date for a root ConfigureNotify too. Otherwise fullscreen surfaces are planned for a screen that no longer exists.

The last resort in monitorAreas builds a single rectangle from DisplayWidth and DisplayHeight. These macros ask the server nothing. They read fields in Xlib's Display structure, which are filled when the connection opens and stay as they are until something updates them. XRRUpdateConfiguration is the call that does so, and isChange makes it in only one of its branches, the one for RRScreenChangeNotify.

The branch for the root window's ConfigureNotify comes first in isChange and simply returns true. It reports a change but leaves Xlib's width and height alone. That contradicts the declaration of isChange, which promises to keep Xlib's idea of the screen's size up to date. It matters most when the constructor sets eventBase_ to -1, because the root's ConfigureNotify is then the only event isChange recognises. No later event can repair the size, so the fallback stays wrong for as long as the connection lives.

Take a server without XRandR and without active Xinerama, whose screen is 1920 by 1080 when the display is opened and later becomes 2560 by 1440. The root's ConfigureNotify arrives with the new width and height. Under the present lines isChange returns true, and monitorAreas then gives {0, 0, 1920, 1080}. The caller is told to plan again and gets the old answer. With the new lines the same event also updates Xlib, and monitorAreas gives {0, 0, 2560, 1440}.

The first half of the remedy is in isChange. XRRUpdateConfiguration accepts a ConfigureNotify on a root window as well as an RRScreenChangeNotify, and for the former it copies the width and height out of the event without needing the extension on the server. Both events can therefore share one branch that calls it and returns true. The alternative of writing to the Display structure's screen fields by hand would depend on Xlib internals for something the library already does.

That alone would still leave the fallback dependent on which events have been processed so far. A resize can happen after the display is opened and before MonitorWatch selects its events, and then no event for it reaches this client. Events can also be waiting in the queue. Suppose the screen goes from 1024 by 768 to 1280 by 720 and then to 1920 by 1080, and only the first RRScreenChangeNotify has been handled. Today the fallback gives {0, 0, 1280, 720}, although the server is already at 1920 by 1080.

So the second half is to have the fallback read the root window's size from the server with XGetWindowAttributes, a call the constructor already makes on the same window. In the queued example it gives {0, 0, 1920, 1080} at once. It also puts the three sources on an equal footing, since the XRandR and Xinerama queries ask the server too. The cost is one more round trip, made only when the other two sources have given nothing, which is small beside planning the surfaces again.

I could stop at the server query and leave isChange alone, because monitorAreas would then be right in the ordinary case. I prefer to do both. The header's promise about Xlib's size is made to anyone who uses DisplayWidth after an event, not just to monitorAreas, and honouring it for one event type but not the other is a trap. The remembered size also remains as the backup in the fallback, so it is worth keeping fresh.

That backup is needed because XGetWindowAttributes can report failure. A root window should always be readable, but the present fallback always pushes a rectangle, and callers probably rely on the list having at least one entry. If the attributes cannot be read, or give a width or height that is not positive, the new helper uses DisplayWidth and DisplayHeight as the fallback does today. The origin stays at 0, 0 in both cases.

In isChange the guard on eventBase_ needs care once the branches are merged. Today an early return keeps the value -1 out of the XRandR comparisons. RRScreenChangeNotify is 0 and RRNotify is 1, so without a guard the sums would be -1 and 0, which are meaningless as event types. I therefore put eventBase_ >= 0 in both comparisons. The return value is then the same as now for any event: true for the root's ConfigureNotify, for RRScreenChangeNotify and for RRNotify, and false for the rest. A ConfigureNotify for some other window still fails the comparison with root_ and does not reach XRRUpdateConfiguration.

The host evaluates isChange before it combines the result with its own monitorsChanged flag, so every event it passes in gets this treatment even after a change has been noted. Nothing has to change there. When the server sends both a ConfigureNotify and an RRScreenChangeNotify for one resize, Xlib is updated twice, which does no harm because each event carries its own size and the fallback no longer depends on them.

A few comments have to follow the behaviour. The file's opening comment should say where the full size comes from and that isChange passes size events on to Xlib. The constructor's remarks on StructureNotifyMask and on the -1 value should say that the root's ConfigureNotify brings the new size as well, since that is why the event is now more than a signal.

A test should pin down two things. Handing isChange a ConfigureNotify for the root with a width of 2560 and a height of 1440 should return true and leave DisplayWidth and DisplayHeight at those values, including when the server has no XRandR. Separately, on a server that offers neither monitors nor heads, monitorAreas should give one rectangle with the root window's current size even when no event has been processed since the resize. A ConfigureNotify for an ordinary window should return false and leave the remembered size untouched.

@@ -2,8 +2,9 @@
  * Finds the monitors' rectangles by trying XRandR 1.5 monitors, then active Xinerama heads, then
  * the default screen's full size, each source used only when the one before gave nothing. Entries
  * with zero width or height are dropped, so a source giving only such entries falls through to the
- * next. MonitorWatch selects root-window structure events and XRandR notifications and recognises
- * them in isChange.
+ * next. The full size is read from the root window on the server, since the size Xlib remembers can
+ * be out of date. MonitorWatch selects root-window structure events and XRandR notifications and
+ * recognises them in isChange, which also hands Xlib the events that carry a new screen size.
  */
 #include "hosts/x11/Monitors.h"
 
@@ -55,16 +56,28 @@
   XFree(heads);
 }
 
+void addWholeScreen(Display* display, std::vector<PixelRect>& areas) {
+  const int screen = DefaultScreen(display);
+  // DisplayWidth and DisplayHeight only repeat what Xlib remembers: the size from when the display
+  // was opened, or from the last event given to XRRUpdateConfiguration. The root window's size on
+  // the server is the present one, whatever events are still waiting or were never selected.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, RootWindow(display, screen), &attributes) &&
+      attributes.width > 0 && attributes.height > 0) {
+    areas.push_back({0, 0, attributes.width, attributes.height});
+    return;
+  }
+  // Without an answer the remembered size is the best one left, and the list still gets its entry.
+  areas.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+}
+
 }  // namespace
 
 std::vector<PixelRect> monitorAreas(Display* display) {
   std::vector<PixelRect> areas;
   if (hasRandrMonitors(display)) addRandrMonitors(display, areas);
   if (areas.empty()) addXineramaHeads(display, areas);
-  if (areas.empty()) {
-    const int screen = DefaultScreen(display);
-    areas.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
-  }
+  if (areas.empty()) addWholeScreen(display, areas);
   return areas;
 }
 
@@ -72,12 +85,14 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, root_, &attributes)) {
     // XSelectInput replaces this client's mask on the root, so the mask already selected is kept
-    // and StructureNotifyMask added for the root's ConfigureNotify.
+    // and StructureNotifyMask added for the root's ConfigureNotify, which carries the screen's new
+    // size.
     XSelectInput(display, root_, attributes.your_event_mask | StructureNotifyMask);
   }
   int errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase_, &errorBase)) {
-    // -1 marks a server without XRandR; isChange then only recognises the root's ConfigureNotify.
+    // -1 marks a server without XRandR; isChange then only recognises the root's ConfigureNotify,
+    // and has to take the screen's new size from it.
     eventBase_ = -1;
     return;
   }
@@ -86,16 +101,18 @@
 }
 
 bool MonitorWatch::isChange(XEvent& event) const {
-  if (event.type == ConfigureNotify && event.xconfigure.window == root_) return true;
-  if (eventBase_ < 0) return false;
-  if (event.type == eventBase_ + RRScreenChangeNotify) {
-    // Updates Xlib's screen size, so the DisplayWidth and DisplayHeight fallback in monitorAreas
-    // sees the new size.
+  // Either of these carries the screen's new size. The root's ConfigureNotify may be the only one
+  // to come, so it cannot be left to a later RRScreenChangeNotify to bring the size.
+  const bool rootConfigured = event.type == ConfigureNotify && event.xconfigure.window == root_;
+  const bool screenChanged = eventBase_ >= 0 && event.type == eventBase_ + RRScreenChangeNotify;
+  if (rootConfigured || screenChanged) {
+    // Updates Xlib's screen size, so that DisplayWidth and DisplayHeight give the new size. For a
+    // ConfigureNotify this works without XRandR on the server too.
     XRRUpdateConfiguration(&event);
     return true;
   }
   // RRNotify carries the CRTC and output changes selected above.
-  return event.type == eventBase_ + RRNotify;
+  return eventBase_ >= 0 && event.type == eventBase_ + RRNotify;
 }
 
 PixelRect placeOnScreen(Display* display, Window window) {
